Undoing or redoing a long edit can leave an item in a state it only passed through. If something changes while the edit runs, is captured by an intermediate record, and is back at its starting value when the edit is committed, the step's main record does not mention it. Applying the step's records in order then ends on the passing value. Undo should restore the state before the edit, and redo the state after it, for such properties and items too. Later intermediate records should be complete in the same way. An edit that ends where it began must still record no step.

An undo step here is one main record plus the intermediate records of a long edit. The engine's contract is that `undo` and `redo` return the intermediate records, oldest first, followed by the main record, and that the page view applies what they return. The final state on the page is therefore whatever the last record to touch each property says. This only works if the main record touches everything that an intermediate record in front of it touched.

That condition does not hold today. Both `intermediate` and `commit` build their record with `pending.changes()`, which copies the entries whose `change()` is true, and `change()` compares the snapshot from the start of the edit with the item's present values. An item that moved earlier and has come back compares as unchanged, so it is left out of the record. The intermediate record taken while it was away still holds it, with the away values and the flags set.

Take a page with item A at x 10 and item B at x 50. The edit begins, A moves to 40, and `intermediate` records A with x 40 and `RectChanged` set. Then A goes back to 10, B moves to 80, and `commit` runs. The main record holds only B, with its starting x of 50. Undo returns the intermediate record and then the main record, so applying them in order puts A at 40 and B at 50, although A should be at 10. Redo has the same fault: A ends at 40 and B at 80.

The same thing happens within a single item. Suppose A is rotated from 0 to 15 degrees, an intermediate record is taken, the rotation returns to 0 and A is then moved. A is in the main record because its rectangle changed, and the entry even carries the right rotation value, but `RotationChanged` is not set on it. The page view probably uses the flags to decide what to apply, so the 15 degrees from the intermediate record would survive. Adding missing items to the main record is therefore not enough, and the flags have to be merged as well.

My fix is to make each later record of a step cover what the earlier ones touched. After `pending.changes()` has said what differs now, I walk the entries of `pending` and keep each one that is either in that result or in the latest intermediate record. An entry that differs now is taken from the result. One that is only in the intermediate record is taken from `pending`, with its flags cleared first. In both cases the intermediate entry's flags are then added.

Taking the missing entry from `pending` matters because the main record has to hold the values from before the edit, and `pending` is the snapshot that has them. Copying the entry from the intermediate record would bring the passing values along, which are exactly the wrong ones. In the example the main record becomes A at x 10 with `RectChanged`, plus B at x 50. Undo then ends with A at 10 and B at 50.

Redo follows without further logic. When a step moves between the lists, the main copy goes through `alignedWithItem`, which takes the item's present values and keeps the flags. At the moment of the undo A is at 10 and B at 80, so the copy held for redo has those values, and A still has its flag. Redo passes through A at 40 and ends with A at 10 and B at 80. I only want the comment there to say why the kept flags matter.

Intermediate records need the same treatment, for two reasons. If a second intermediate record is taken once A is back at 10 and B is at 80, today it holds only B, so the state it is meant to represent is wrong when it is applied after the first one. With the merge it holds A as well, and since the merge comes before `alignedWithItem`, A's entry gets the present x of 10. The second reason is cost: once each intermediate record covers its predecessor, the latest one covers them all. Both functions then have to look only at `intermediateRecords.first()`, which is the newest, however long the edit ran.

I considered the opposite repair, which is to strip from the intermediate records whatever the main record does not hold. That would also give a correct end state, but it throws away movement that the edit really went through and that those records exist to keep. I also considered having the page view look for leftovers after applying a step, but the view would then have to know how a step is put together. The engine has the starting snapshot at hand when it records, so the repair belongs there.

The rule for when a step exists must not shift. In `commit`, `changed` is computed from the plain result of `pending.changes()`, before anything is merged in, so an edit that returns everything to its start is still not recorded, even if it took intermediate records on the way. `intermediate` likewise keeps its early `false` when nothing differs from the start. That loses nothing for the end state, because the next record that is taken still covers the last intermediate one.

Entries whose item has been deleted have a null pointer. `change()` is false for them, so they do not appear in the result today, and the merge skips them as well. Without that check, two deleted items would match each other through their null pointers. I also build the merged record in the order of `pending` and do not append the returned items at the end, because restoring the stacking place of several siblings may depend on the order of the entries. Whether it does in the page view still has to be checked, but keeping the order is the safe choice.

For edits without intermediate records the merge is not called, so their records stay as they are. For edits with them, a main record can now hold an entry whose item does not differ at commit time. Anyone who reads `undoRecords` directly would notice that, and it is intended. Applying such an entry to an item that is already at that value should do no harm. The lookup is a linear search per entry, which I accept because a page probably holds a modest number of items.

A test should pin down the A and B case by checking the returned lists: after the commit, the main record holds A with x 10 and `RectChanged`, and after an undo the redo record holds A with x 10 and B with x 80. A second test should cover the rotation that comes back while the rectangle stays changed, expecting both flags on one entry. A third should take two intermediate records, with A already back at the second, and expect A in both the second record and the main one. The last should return everything to its start after an intermediate record and expect `commit` to give `false` and `steps` to stay the same.

@@ -3,12 +3,67 @@
  * commit turn `pending` into change records, and undo and redo move the newest step between the
  * two lists. A step is one main record plus the intermediate records in front of it, and only main
  * records count towards `steps` and `limit`.
+ *
+ * The records of a step are applied one after the other, so each of them also covers what the
+ * intermediate records before it changed, even where that is back at its starting value by then.
+ * Otherwise the step would end on a value the edit only passed through.
  */
 #include "cvggiundoengine.h"
 
 #include "cvggraphicsitem.h"
 
 #include <QSet>
+
+namespace {
+
+// The entry of `record` for `item`; null when it holds none.
+const CVGGIUndoItem *entryFor(const CVGGIUndoRecord &record, const CVGGraphicsItem *item)
+{
+    for (const CVGGIUndoItem &entry : record.items)
+        if (entry.item.data() == item)
+            return &entry;
+    return nullptr;
+}
+
+// Sets on `entry` the flags that are set on `earlier`; its own flags stay.
+void addFlags(CVGGIUndoItem &entry, const CVGGIUndoItem &earlier)
+{
+    for (int flag = 0; flag < CVGGIUndoItem::ChangeFlagCount; ++flag)
+        if (earlier.changes[flag])
+            entry.changes[flag] = true;
+}
+
+// `changed` (what differs from `start` now) widened by what `earlier`, the
+// newest intermediate record of the step, changed. `earlier` covers the
+// intermediate records before it in the same way, so it stands for them all.
+// The entries hold the values of `start` and keep its order.
+CVGGIUndoRecord covering(const CVGGIUndoRecord &changed, const CVGGIUndoRecord &start,
+                         const CVGGIUndoRecord &earlier)
+{
+    CVGGIUndoRecord record;
+    for (const CVGGIUndoItem &entry : start.items) {
+        const CVGGraphicsItem *item = entry.item.data();
+        // Entries of deleted items would all match each other.
+        if (!item)
+            continue;
+        const CVGGIUndoItem *now = entryFor(changed, item);
+        const CVGGIUndoItem *before = entryFor(earlier, item);
+        if (!now && !before)
+            continue;
+        CVGGIUndoItem merged = now ? *now : entry;
+        if (!now) {
+            // Back at its start: only the earlier flags count.
+            for (bool &flag : merged.changes)
+                flag = false;
+        }
+        if (before)
+            addFlags(merged, *before);
+        record.items.append(merged);
+    }
+    return record;
+}
+
+} // namespace
 
 void CVGGIUndoEngine::clearRedo()
 {
@@ -43,6 +98,10 @@
     CVGGIUndoRecord record = pending.changes();
     if (record.items.isEmpty())
         return false;
+    // What the previous intermediate record changed and is back by now belongs to this state too;
+    // aligning then gives those entries their present values like the others.
+    if (!intermediateRecords.isEmpty())
+        record = covering(record, pending, intermediateRecords.first());
     record.alignedWithItem();
     record.intermediate = true;
     intermediateRecords.prepend(record);
@@ -54,8 +113,14 @@
     if (pending.items.isEmpty())
         return false;
     CVGGIUndoRecord record = pending.changes();
+    // Decided before the intermediate records are looked at: an edit that ends where it began is
+    // no step, whatever it passed through.
     const bool changed = !record.items.isEmpty();
     if (changed) {
+        // The main record is applied last and has to settle everything the intermediate records
+        // touched. An item moved from 10 to 40 and back is in it with 10.
+        if (!intermediateRecords.isEmpty())
+            record = covering(record, pending, intermediateRecords.first());
         record.time = ms;
         undoRecords.prepend(record);
         ++steps;
@@ -102,7 +167,8 @@
             break;
     }
     // Prepending from last to first leaves `to` holding the copies in the same order as the
-    // result, and only the main copy is realigned.
+    // result, and only the main copy is realigned. It keeps its flags, also those it has only
+    // because of an intermediate record, so the way back settles the same properties.
     for (int i = result.size() - 1; i >= 0; --i) {
         CVGGIUndoRecord copy = result.at(i);
         if (!copy.intermediate)
